The counting spawner behind the wave clip tests does more work per frame than its checks need. It stores a record for every spawn request, even one that places nothing, so a wave that keeps asking against a full enemy cap can grow the list with the frames played. The table tests also throw the list's storage away between rows, then walk the records again for totals and enemy types. Make the recording cost follow the enemies placed and reuse storage between rows. Every existing check must stay as strict, including those that notice requests placing nothing.

The hot path that this file owns is CountingSpawner::Spawn. The director evaluates each clip under the playhead on every frame, and each request that a wave makes during those frames ends in this function. Whatever Spawn does is therefore repeated for as long as a wave keeps asking, so this is where the tests' own bookkeeping should be cheap.

Today Spawn clamps the request, adds the result to alive and pushes a Call, whatever the result is. The comment above it says so outright: a request that places nothing is still recorded. The comment on Total describes the case where this hurts, a wave that keeps asking against a full cap. Such requests add nothing to the total, but each one adds an element to calls, so the list grows with the number of frames and not with the number of enemies.

Two further costs follow from that list. Total loops over all of it to sum placed, although alive already holds the same number, because it rises by placed on each request and nothing lowers it. The table of the three kinds then walks the list once more and runs one EXPECT_EQ on the type of each record, including the records of requests that placed nothing.

The third cost is the reset between rows. Three tests assign a fresh CountingSpawner{} over the member, which replaces the vector with an empty one and gives its storage up. Each row then grows the list from nothing again. The same assignment also clears the director pointer, so each of those tests has to set it back by hand, or every recorded time would read 0.

My approach is to keep a Call only for a request that placed enemies, and to count the others in refused. Then calls can hold at most one element per enemy placed, however long the wave goes on asking. Total returns alive directly, and the comment on alive states that it doubles as the total, so nobody lowers it later without seeing the consequence.

Take a cap of 3, one request for 5 and then 200 requests for 2. Under the present lines the first request places 3, the next 200 place 0, and calls ends with 201 elements, which Total has to sum to reach 3. Under the new lines the return values are the same, calls holds one element with asked 5 and placed 3, refused is 200, and Total returns 3 without a loop. A wave that maintains a number of enemies probably behaves much like this, asking on each frame while it is short of its count.

Dropping those records is only acceptable if no check becomes weaker, so I go through each reader of calls. The burst test asserts that there are exactly 3 calls, and today that also rules out stray requests that place nothing. With the shorter list the size alone would no longer see them, so the test also expects refused to be 0. This holds for the program as it stands, because the three recorded requests each place 4 and there is no fourth record.

The continuous stream test has the same issue in a different form. It bounds the time of calls.back(), which today is the last request of any sort. I keep the lower bound on calls.back(), since the last enemy has to arrive after 9.5 s, and move the upper bound to lastRequestTime, which Spawn updates before it decides whether to store anything. A late request that places nothing would still break the limit of 9.55 s plus the rounding margin. A stored call can never be later than lastRequestTime, so the old upper bound on the last placement is implied.

The type check also has to cover requests that are no longer stored. Spawn compares each type with expectedType and counts the mismatches in otherTypes, and the table expects that count to be 0. This is true exactly when the old loop would have found Bat on every record. A failure no longer prints the wrong type, only how many requests carried one. I accept that, because the row's name is still in the trace and the remedy is the same either way.

For the rows I add a Reset that zeroes the counters, sets the cap and calls clear on the list. clear leaves the vector's capacity alone, so later rows write into storage that an earlier row has already allocated. Reset leaves director untouched, which removes the line that every caller had to remember. The spawner object itself stays in place, so the address registered as the current spawner remains valid, as it does with the assignment today.

There is a simpler alternative, which is to keep every record and merely reserve a large block up front. That would avoid most reallocations, but the list would still grow with the frames, and the walks over it would remain as long as before. Another idea is to take longer steps in the tests so that fewer frames run. I reject it because the burst and stream tests tie their expected times to frames 0.05 s apart, and coarser steps would make the checks blunter.

The edge cases in Spawn stay as they are. A cap below the number alive still gives zero through the std::max, and so does a request for zero enemies. Both now count in refused, which is why I describe that counter as requests that place nothing and do not tie it to the cap. Without a director the time is still 0. The death callback is still dropped.

Because the other tests now rely on these counters, I want one test that drives the spawner directly. It uses the example with 200 unfulfilled requests and checks the list's size, the stored amounts, refused and Total. It then sends one Slime request against the full cap and expects otherTypes to be 1, which shows that an unstored request is still examined for its type. Finally it calls Reset and checks that the counters are zero, the cap is back at its default, the director is still set and the capacity of calls is unchanged.

I do not expect a dramatic gain in seconds, since the list is small by the standards of a real program, and I make no claim about timings. What the change secures is that the recorder's memory is bounded by the enemies placed and that a long wave against a full cap costs a few comparisons and counter updates per request. Only the test support and its checks are touched, so the wave clips behave as before, and the expected totals in all three tables stay at their present values.

@@ -27,38 +27,60 @@
 // Places enemies up to a cap and remembers when; deaths are not simulated here.
 class CountingSpawner : public IWaveSpawner {
 public:
-    // One Spawn request: time is the director's time when it came in, asked is the amount the clip
-    // wanted and placed is what the cap let through.
+    // One Spawn request that placed enemies: time is the director's time when it came in, asked is
+    // the amount the clip wanted and placed is what the cap let through.
     struct Call {
         double time;
         int asked, placed;
         EnemyType type;
         bool circular;
     };
+    static constexpr int kDefaultCap = 500;
     // Tests lower or raise this while a clip runs; the next Spawn call uses the new value.
-    int cap = 500;
-    // Nothing lowers this count, so the cap works as a budget for the whole run.
+    int cap = kDefaultCap;
+    // Nothing lowers this count, so the cap works as a budget for the whole run and the count is
+    // also the total placed.
     int alive = 0;
+    // A wave may ask again on every frame while the cap is full. Requests that place nothing are
+    // only counted, in refused, so the list grows with the enemies placed and not with the frames.
     std::vector<Call> calls;
+    int refused = 0;
+    // The director's time at the latest request, whether it placed anything or not.
+    double lastRequestTime = 0;
+    // The type that OneClip writes into the track's data, and how many requests had another one.
+    EnemyType expectedType = EnemyType::Bat;
+    int otherTypes = 0;
     const PlayableDirector* director = nullptr;
+
+    // Begins a new run. The director stays set, and clear() keeps the list's storage for the next
+    // run to fill.
+    void Reset(int newCap = kDefaultCap) {
+        cap = newCap;
+        alive = 0;
+        calls.clear();
+        refused = 0;
+        lastRequestTime = 0;
+        otherTypes = 0;
+    }
 
     // Clamps the request to the room left and returns the number placed. With cap 15 and 10 alive,
     // a request for 10 places 5. The max keeps the result at zero when the cap was set below the
-    // number alive. A request that places nothing is still recorded, and the death callback is
-    // dropped.
+    // number alive. The death callback is dropped.
     int Spawn(EnemyType type, const WaveOverride&, bool circular, int amount, EnemyDiedCallback) override {
         const int placed = std::max(0, std::min(amount, cap - alive));
+        lastRequestTime = director ? director->GetTime() : 0;
+        if (type != expectedType) ++otherTypes;
+        if (placed == 0) {
+            ++refused;
+            return 0;
+        }
         alive += placed;
-        calls.push_back({director ? director->GetTime() : 0, amount, placed, type, circular});
+        calls.push_back({lastRequestTime, amount, placed, type, circular});
         return placed;
     }
-    // Sums what was placed, not what was asked, so a wave that keeps asking against a full cap
-    // adds nothing.
-    int Total() const {
-        int n = 0;
-        for (const Call& c : calls) n += c.placed;
-        return n;
-    }
+    // What was placed, not what was asked, so a wave that keeps asking against a full cap adds
+    // nothing.
+    int Total() const { return alive; }
 };
 
 // Builds the JSON of a timeline with one wave clip. The data argument is the inside of an object,
@@ -127,19 +149,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning in place keeps the address registered in SetUp valid, but it also clears the
-        // director pointer, which has to be set again or all recorded times would be 0.
-        spawner = CountingSpawner{};
-        spawner.director = director;
-        spawner.cap = c.cap;
+        // The spawner registered in SetUp is used again for each row, with its storage.
+        spawner.Reset(c.cap);
         // The timeline runs one second longer than the clip, and play goes on 0.5 s past the
         // clip's end, so spawns on or after leaving the clip would be counted too.
         Load(OneClip(c.kind, c.data, c.duration, 0, c.duration + 1));
         PlayUntil(c.duration + 0.5);
         EXPECT_EQ(spawner.Total(), c.expected);
         // The enemy type is given in the track's data, not the clip's, so this checks that it is
-        // passed down.
-        for (const auto& call : spawner.calls) EXPECT_EQ(call.type, EnemyType::Bat);
+        // passed down. The spawner looks at every request, those that placed nothing included.
+        EXPECT_EQ(spawner.otherTypes, 0);
     }
 }
 
@@ -150,6 +169,9 @@
     PlayUntil(31);
     // Fatal on a mismatch, since the loop below indexes three calls.
     ASSERT_EQ(spawner.calls.size(), 3u);
+    // The list leaves out requests that placed nothing, so those are ruled out separately: three
+    // bursts make three requests in all.
+    EXPECT_EQ(spawner.refused, 0);
     const double burstTimes[] = {0, 10, 20};
     for (int i = 0; i < 3; ++i) {
         // The first evaluated frame past the burst's time (frames are 0.05 s apart).
@@ -168,7 +190,36 @@
     // Calling back() on an empty vector is undefined, so the test stops here if nothing spawned.
     ASSERT_FALSE(spawner.calls.empty());
     EXPECT_GT(spawner.calls.back().time, 9.5);
-    EXPECT_LE(spawner.calls.back().time, 9.55 + 1e-6);
+    // The upper bound is on the last request of any sort, so a later one that placed nothing would
+    // fail here too.
+    EXPECT_LE(spawner.lastRequestTime, 9.55 + 1e-6);
+}
+
+// The spawner itself, called without a clip: 200 requests against a full cap must not lengthen the
+// list, and a reset must keep the storage for the next run.
+TEST_F(WaveTrackTest, RequestsAgainstAFullCapAreCountedButNotStored) {
+    spawner.Reset(3);
+    EXPECT_EQ(spawner.Spawn(EnemyType::Bat, WaveOverride{}, false, 5, {}), 3);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(spawner.Spawn(EnemyType::Bat, WaveOverride{}, false, 2, {}), 0);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].asked, 5);
+    EXPECT_EQ(spawner.calls[0].placed, 3);
+    EXPECT_EQ(spawner.refused, 200);
+    EXPECT_EQ(spawner.Total(), 3);
+    // A wrong type is noticed even when the request places nothing.
+    EXPECT_EQ(spawner.otherTypes, 0);
+    EXPECT_EQ(spawner.Spawn(EnemyType::Slime, WaveOverride{}, false, 1, {}), 0);
+    EXPECT_EQ(spawner.otherTypes, 1);
+
+    const size_t storage = spawner.calls.capacity();
+    spawner.Reset();
+    EXPECT_TRUE(spawner.calls.empty());
+    EXPECT_EQ(spawner.calls.capacity(), storage);
+    EXPECT_EQ(spawner.refused, 0);
+    EXPECT_EQ(spawner.otherTypes, 0);
+    EXPECT_EQ(spawner.Total(), 0);
+    EXPECT_EQ(spawner.cap, CountingSpawner::kDefaultCap);
+    EXPECT_EQ(spawner.director, director);
 }
 
 // Advances by hand, because the small fixed steps of PlayUntil would never have several spawns due
@@ -212,8 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        spawner = CountingSpawner{};
-        spawner.director = director;
+        spawner.Reset();
         Load(OneClip(c.kind, c.data, 30, 0, 31));
         // At 15 s the bursts at 0 and 10 have fired and the one at 20 is still ahead, so both a
         // repeated burst and a lost one would change the total.
@@ -250,8 +300,7 @@
         // Two rows share the kind BurstWave, so the start time is needed to tell them apart in a
         // failure message.
         SCOPED_TRACE(fmt::format("{} from {} s", c.kind, c.startAt));
-        spawner = CountingSpawner{};
-        spawner.director = director;
+        spawner.Reset();
         Load(OneClip(c.kind, c.data, 30, 0, 31), c.startAt);
         PlayUntil(31);
         EXPECT_EQ(spawner.Total(), c.expected);
